An installed game keeps an updated chain database in the player's own folder, and that copy takes precedence over the one the program came with. If the player's copy cannot be read, is empty, or has a version line but no chains, loading ends with no chains, even though a good database still sits in the program's folder. In those cases the game should load the program's own database, so that the player can still play. If that one does not load either, the result and the error text should stay as they are today.

loadChains sets modVars.chainCount to 0, asks chainDatabasePath() for one path, and stakes everything on that path. If readWholeFile gives nothing, it returns false. If the text has no version line, it reports that the database is empty and returns false. If there is a version line but no line long enough to be a chain, it returns true with chainCount at 0, which is a success that leaves nothing to deal.

The path comes from readableFile, which prefers the player's own copy whenever that file exists. Existence is a weak test: a zero-byte or unreadable file in the player's folder still hides the database in the program's folder. Since writeWholeFile is atomic, a halfway update should not produce such a file, but disk damage, changed permissions or a hand edit can. The player then has a playable database on disk that the game does not try.

Suppose the program's folder holds a database with version line 12 and three chain lines, and the player's folder holds an empty quillora.chn. Today loadChains returns false, chainCount is 0, and the message says that the chain database at the player's path is empty. With the fallback it returns true, chainCount is 3, dbVersion is "12", and the caller's message string is not assigned. If the player's file instead holds only the line 13, today's result is true with chainCount 0 and dbVersion "13". The new result is true with chainCount 3 and dbVersion "12".

I could put the check into chainDatabasePath and make it return the program's path when the player's copy is bad. That would mean reading the file once to judge it and again to load it, at every start, and it would change the path for anyone else who asks for it. I could also run parseChainDatabase on both files and copy the better result, but the present comment deliberately avoids building a list of chains in between. So I move the reading of one file into loadChainsFrom, which takes a path and still fills the table directly, and let loadChains decide whether a second file is needed. A healthy first file is still read once.

Trying a second file is only safe if the first failure leaves nothing behind. That holds here: forEachChainLine takes the first line as the version before it hands over any chain line, so a text without a version line never touches chainTable. dbVersion and chainCount are assigned only after the version check. A file with a version line and no chains does set dbVersion, but it writes no table slot. If the program's file then fails to load, that state remains and loadChains returns true, exactly as it does now.

The error text needs some care. If I passed the caller's pointer to the first attempt, a successful fallback could leave a complaint in a string that belongs to a successful call. I therefore collect the first failure in a local QString and assign it to errorMessage only when no file loads. The second attempt gets nullptr, because the message should keep naming the file that takes precedence, as today. When both files are bad, the player sees the same text as before.

When the program's folder is writable, the player's folder is the same folder, so both paths should be equal and the comparison skips the second attempt. The comparison also covers the installed game that has no player's copy, where chainDatabasePath() already gives the program's file. If two spellings of the same file ever differed as strings, the worst outcome would be a second read with the same result, so I do not canonicalise the paths.

Callers do see one difference. The update code reloads through loadChains by default, and the update window checks its return value, so true can now mean that the program's own database is in memory rather than the file just written. This takes a freshly written package that cannot be read back or holds no chains, which the package check probably rules out, but it is worth checking. dbVersion reports the version actually loaded, so a later update check probably offers the newer database again.

Tests should use separate program and player folders, with a good database in the first. The player's copy should be empty in one case and hold only a version line in another, and both should end with the program's chainCount and dbVersion. The empty case should also confirm that a passed message string stays untouched. A further case with both files empty should return false, leave chainCount at 0 and name the player's path. With a single shared folder, a file holding only a version line should still return true with no chains.

@@ -6,9 +6,17 @@
 #include "textLines.h"
 #include "wholeFile.h"
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype minChainLineLength = 7;
+
+// The database the program came with, whether or not the player has a copy of his own.
+QString shippedChainDatabasePath()
+{
+    return programFile(chainDatabaseFileName);
+}
 
 // Hands each line that holds a chain to chainLine, in file order, up to maxChains of them, and
 // gives the version line; nothing, and no chain line, when there is not even a version line.
@@ -30,6 +38,29 @@
         return ++chains < maxChains;
     });
     return version;
+}
+
+// Reads the database at path straight into the table, without a list of chains in between: this
+// runs at every start. Without a version line no chain line is handed over, so a failure leaves
+// modVars as it was and another file can be tried after it.
+bool loadChainsFrom(const QString &path, QString *errorMessage)
+{
+    const std::optional<QByteArray> content = readWholeFile(path, errorMessage);
+    if (!content)
+        return false;
+    int count = 0;
+    const std::optional<QByteArrayView> version =
+        forEachChainLine(*content, [&count](QByteArrayView line) {
+            modVars.chainTable[++count] = base64DecodeToText(line);
+        });
+    if (!version) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("The chain database \"%1\" is empty.").arg(path);
+        return false;
+    }
+    modVars.dbVersion = QString::fromLatin1(*version);
+    modVars.chainCount = count;
+    return true;
 }
 
 } // namespace
@@ -62,21 +93,16 @@
 {
     modVars.chainCount = 0;
     const QString path = chainDatabasePath();
-    const std::optional<QByteArray> content = readWholeFile(path, errorMessage);
-    if (!content)
-        return false;
-    // Straight into the table, without a list of chains in between: this runs at every start.
-    int count = 0;
-    const std::optional<QByteArrayView> version =
-        forEachChainLine(*content, [&count](QByteArrayView line) {
-            modVars.chainTable[++count] = base64DecodeToText(line);
-        });
-    if (!version) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("The chain database \"%1\" is empty.").arg(path);
-        return false;
-    }
-    modVars.dbVersion = QString::fromLatin1(*version);
-    modVars.chainCount = count;
-    return true;
+    QString failure;
+    const bool loaded = loadChainsFrom(path, &failure);
+    if (loaded && modVars.chainCount > 0)
+        return true;
+    // A player's copy that gives no chains must not hide the database the program came with.
+    const QString shippedPath = shippedChainDatabasePath();
+    if (shippedPath != path && loadChainsFrom(shippedPath, nullptr))
+        return true;
+    // The message names the file that goes first, not the one tried in its place.
+    if (!loaded && errorMessage)
+        *errorMessage = std::move(failure);
+    return loaded;
 }
